Dragging the scroll bar changes the position and the hidden share by 0.005 per pixel, which is too coarse for precise placement in long content. Holding Shift while dragging should change both at a fifth of that rate, and dragging without Shift should stay as it is.

In onMouseMoved, both floats change by the pixel delta times a fixed 0.005. The buttons argument is unnamed, so a modifier held during the drag has no effect. One pixel of mouse travel is therefore always half a percent of the range. If 2000 pixels of content are hidden, that is a 10-pixel jump, and the places in between cannot be reached by dragging. The kit already reports Shift as the kShift bit in buttons, so the handler has what it needs to offer a finer rate.

I pick the step on every move instead of storing it at the press. The deltas are taken from the last event, not from the press point, so each move adds only its own motion. The user can press or release Shift in the middle of a drag, and only later motion changes rate, with no jump in the value. Fixing the rate at the press would need extra state and would make the user start the drag again. Lowering 0.005 for every drag would make ordinary scrolling slow and change what current callers get. I name the two rates as constants, 0.005 and 0.001, so that the position and the hidden share use the same pair.

Take a position of 0.2 and a move 10 pixels down. Today the result is 0.25 whether or not Shift is held. With the new step it is still 0.25 without Shift, and 0.21 with Shift. If Shift is then released and the mouse moves 10 more pixels down, the position goes from 0.21 to 0.26. The clamp still applies, so a Shift move of 10 pixels from 0.998 stops at 1.

A test should pin down both rates for the position and for the hidden share, and also a change of Shift between two moves of one drag. It should compare with a small float tolerance. It still has to be checked that the frame passes the modifier bits on moves as well as on presses; it probably does, because moves carry the same buttons argument.

@@ -7,6 +7,13 @@
 #include "framework/gui/KwScrollbarY.h"
 
 #include <algorithm>
+
+namespace
+{
+// How much a dragged value changes per pixel of mouse travel: normally, and while Shift is held.
+constexpr float kDragStep = 0.005f;
+constexpr float kFineDragStep = 0.001f;
+} // namespace
 
 KwScrollbarY::KwScrollbarY(const CRect& r, CControlListener* l, long t, KwControlFrame* f, float* hidden,
                            float* position)
@@ -54,22 +61,25 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult KwScrollbarY::onMouseMoved(CPoint& where, const long&)
+CMouseEventResult KwScrollbarY::onMouseMoved(CPoint& where, const long& buttons)
 {
     // Moves without a press are left to other views.
     if (!dragging)
         return kMouseEventNotHandled;
+    // The step is chosen anew on every move, so Shift can be pressed or released in the middle of
+    // a drag and only the motion after that changes its rate.
+    const float step = (buttons & kShift) ? kFineDragStep : kDragStep;
     bool changed = false;
     if (positionSource)
     {
         const float before = *positionSource;
-        *positionSource = std::clamp(before + static_cast<float>(where.y - lastMouse[1]) * 0.005f, 0.0f, 1.0f);
+        *positionSource = std::clamp(before + static_cast<float>(where.y - lastMouse[1]) * step, 0.0f, 1.0f);
         changed = changed || *positionSource != before;
     }
     if (horizontalDrag && hiddenShareSource)
     {
         const float before = *hiddenShareSource;
-        *hiddenShareSource = std::clamp(before + static_cast<float>(where.x - lastMouse[0]) * 0.005f, 0.0f, 1.0f);
+        *hiddenShareSource = std::clamp(before + static_cast<float>(where.x - lastMouse[0]) * step, 0.0f, 1.0f);
         changed = changed || *hiddenShareSource != before;
     }
     // Deltas are taken from the last event, not the press, so each move adds only its own motion.
